The frame dump is documented as giving, for each object, the text, sprite, colour and fill that the last frame drew, with valueless keys left out. Its entries break that in three ways. An object that draws only text or a rectangle gets no "color". An object whose sprite has no art path gets `"sprite": ""`, a sprite renderer included. When an owner submits a plain sprite before one with art, the entry describes the plain one. Make the entries match the documentation, so that checks on a dump can trust them. Objects that already report a sprite's colour should otherwise keep it.

The dump joins each scene object to the items of the last frame's draw list through the item's owner. For each owner it keeps a `Drawn` record, which today holds the concatenated text and a pointer to one `SpriteItem`. Everything else the owner submitted is lost at that point, so the code that builds the object's entry has nothing more to report.

The documentation of the dump promises more than that. It says that text, sprite, colour and fill are what the last frame drew for the object, and its example entry shows a `Label` with both a "text" and a "color". In the present code "color" is written in two branches only, one for a `SpriteRenderer` and one for a drawn `SpriteItem`. An object that draws text alone therefore gets its "text" and no colour. `RectItem` has no branch in the loop at all, so an object that draws just a rectangle leaves no trace in its entry.

The second fault concerns "sprite". In `SpriteItem` an empty art path means a plain rectangle of `color`, so an empty string there is not a sprite with an odd name. The present code assigns the path unconditionally and writes `"sprite": ""`, although keys without a value are meant to be left out. The `SpriteRenderer` branch does the same with `sr->sprite.path`. I want the key to be absent in both cases and the colour to stay, because the colour is a real value.

Leaving out the empty path makes the third fault more visible. The loop keeps the first sprite of an owner and ignores later ones. If an owner submits a plain backing and then a sprite with art, the entry describes the backing, and with the empty path omitted it would contain no sprite although art was drawn. So the first item with an art path has to replace a plain one. Between two items that both have art, or two plain ones, the first still wins as it does now.

An entry has only one "color", so I need a fixed precedence. The sprite comes first, because its colour is what the entry reports today and it belongs with the "sprite" and "fill" keys. The text comes next, because its colour belongs with "text". The rectangle comes last, since it is probably a background when the same object also draws something else. A `SpriteRenderer` still overrides all of these with its own values and still suppresses "fill".

I considered adding separate keys such as a text colour and a rectangle colour. That would carry more information, but it would extend a documented format that already has a key for this purpose, and the documented example would still be wrong. I also considered simply taking the colour of whichever item was submitted first, regardless of its kind. That would change the colour of objects that draw a rectangle or text before their sprite, and the reported colour could then belong to a different item than the reported sprite.

For the data, I keep pointers to the first relevant text item and the first rectangle next to the sprite pointer in `Drawn`. They are borrowed from the draw list exactly as the sprite pointer is, so the same lifetime rule covers them and the comment should speak of all three. The precedence goes into one small function that returns a pointer to the colour, or null when there is none. That keeps the rule in one place and the entry code short.

Empty texts need some care. A `TextItem` with an empty string draws no glyphs, so its colour should not count as drawn, and it should not hide the colour of a rectangle. I therefore remember only the first text item whose string is not empty. The joining itself stays as it is, so "12" followed by "34" still gives "12\n34", and the colour of such an entry is that of the "12" item. An owner with nothing but empty texts gets neither "text" nor "color", as today.

Take an object without a `SpriteRenderer` that draws the text "12" in the colour {1, 0.5, 0, 1}. At present its entry has "text" set to "12" and no "color", because `it->second.sprite` is null and the last branch is skipped. With the new rule the entry keeps the text and gains "color" as [1.0, 0.5, 0.0, 1.0].

Now take an owner that submits a plain sprite in {0, 0, 0, 0.5} and then "Sprites/Items/apple" in white. At present the entry has `"sprite": ""` and the colour [0.0, 0.0, 0.0, 0.5]. Afterwards it has "Sprites/Items/apple" and [1.0, 1.0, 1.0, 1.0], and any "fill" comes from the apple as well, since all three keys read the same item. If the plain sprite is the only one, the entry keeps its colour and loses just the empty "sprite" key.

Modules add their fields after these keys are set, so their callbacks can now find a "color" where there was none, and may find no "sprite" where there was an empty string. The user interface module registers such a callback for its own fields; it probably does not depend on either key, but that is worth checking. Any script that compares a dump with a saved copy will see these differences too, and they are the intended ones.

Tests should pin down a text-only object and a rectangle-only object each reporting their colour, and an object with both reporting the text's. They should also check that a plain sprite and a `SpriteRenderer` with an empty path have "color" but no "sprite" key, and that art submitted after a plain sprite supplies sprite, colour and fill together. One more case should cover an empty text next to a rectangle, where the rectangle's colour is expected. For what must not move, an object with a sprite and a text should still report the sprite's colour.

@@ -2,7 +2,8 @@
  * Turns the state of the last frame into one JSON document and saves it on request. Other modules
  * first register callbacks, kept in two lists that live as long as the process. A dump then groups
  * the draw list by owning object, walks the world joining each object to what was drawn for it,
- * and runs the callbacks to add their keys.
+ * and runs the callbacks to add their keys. An entry has room for one "color": that of the
+ * object's sprite, without one that of its text, and failing both that of its rectangle.
  */
 #include "platform/render/Dump.h"
 
@@ -43,12 +44,27 @@
 OJ vec3(Vec3 v) { return OJ::array({round4(v.x), round4(v.y), round4(v.z)}); }
 OJ color(Color c) { return OJ::array({round4(c.r), round4(c.g), round4(c.b), round4(c.a)}); }
 
-// What the last frame drew for each object.
+// What the last frame drew for each object. The items are borrowed from the last frame's draw
+// list, so they must not outlive that list.
 struct Drawn {
-    std::string text;
-    // Borrowed from the last frame's draw list, so it must not outlive that list.
+    std::string text;  // every text of the object, joined
+    // The first sprite with art, or the first plain one when none has art.
     const SpriteItem* sprite = nullptr;
+    // The first text that is not empty.
+    const TextItem* textItem = nullptr;
+    // The first rectangle.
+    const RectItem* rect = nullptr;
 };
+
+// The colour reported for an object, or null when it drew nothing that has one. The sprite's comes
+// first, so that "sprite", "color" and "fill" always describe the same item; a rectangle comes
+// last, being mostly the background of something else.
+const Color* drawnColor(const Drawn& d) {
+    if (d.sprite) return &d.sprite->color;
+    if (d.textItem) return &d.textItem->style.color;
+    if (d.rect) return &d.rect->color;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -73,14 +89,20 @@
     auto key = [](SlotId id) { return (uint64_t(id.index) << 32) | id.gen; };
     for (const DrawItem& item : lastFrame().items()) {
         if (auto* t = std::get_if<TextItem>(&item); t && t->owner) {
-            std::string& s = drawn[key(t->owner.id())].text;
+            Drawn& d = drawn[key(t->owner.id())];
             // An object may draw several texts: "12" then "34" becomes "12\n34".
-            if (!s.empty()) s += "\n";
-            s += t->text;
+            if (!d.text.empty()) d.text += "\n";
+            d.text += t->text;
+            // An empty text shows no glyphs, so its colour was not drawn either.
+            if (!d.textItem && !t->text.empty()) d.textItem = t;
         } else if (auto* s = std::get_if<SpriteItem>(&item); s && s->owner) {
             Drawn& d = drawn[key(s->owner.id())];
-            // The first sprite drawn for an owner wins; later ones are ignored.
-            if (!d.sprite) d.sprite = s;
+            // The first sprite of an owner wins, except that one with art replaces a plain
+            // rectangle (an empty path) submitted before it.
+            if (!d.sprite || (d.sprite->sprite.empty() && !s->sprite.empty())) d.sprite = s;
+        } else if (auto* r = std::get_if<RectItem>(&item); r && r->owner) {
+            Drawn& d = drawn[key(r->owner.id())];
+            if (!d.rect) d.rect = r;
         }
     }
 
@@ -108,17 +130,18 @@
         }
         e["components"] = comps;
         auto it = drawn.find(key(o.slotId()));
-        if (it != drawn.end() && !it->second.text.empty()) e["text"] = it->second.text;
+        const Drawn* d = it != drawn.end() ? &it->second : nullptr;
+        if (d && !d->text.empty()) e["text"] = d->text;
         // The component's own values take precedence over the draw list, and no fill is written in
-        // that case.
+        // that case. Either way an empty path is no sprite: the key is left out, the colour stays.
         if (auto* sr = o.getComponent<SpriteRenderer>()) {
-            e["sprite"] = sr->sprite.path;
+            if (!sr->sprite.path.empty()) e["sprite"] = sr->sprite.path;
             e["color"] = color(sr->color);
-        } else if (it != drawn.end() && it->second.sprite) {
-            const SpriteItem& s = *it->second.sprite;
-            e["sprite"] = s.sprite;
-            e["color"] = color(s.color);
-            if (s.fill.method != FillMethod::None) e["fill"] = round4(s.fill.amount);
+        } else if (d) {
+            const SpriteItem* s = d->sprite;
+            if (s && !s->sprite.empty()) e["sprite"] = s->sprite;
+            if (const Color* c = drawnColor(*d)) e["color"] = color(*c);
+            if (s && s->fill.method != FillMethod::None) e["fill"] = round4(s->fill.amount);
         }
         // Runs after the built-in keys are set, so a callback can read or overwrite them.
         for (auto& f : objectFields()) f(o, e);
